The tests that check a sales document reads the same in the sender's and the receiver's database are hard to use when they fail. They print both snapshots as two long lists, leaving the reader to find the differing line, and some do not show the receiver's log. They also pass when neither database has the document, because two empty snapshots are equal. A failed comparison should name the document, show just the lines that differ and on which side, and include the receiver's log. A document missing from both databases should count as a failure.

The tests compare a sales document between the two databases in five assertions, each of which passes the two results of `retratoVE` to `EXPECT_EQ` or `ASSERT_EQ`. As a check of equality that is correct. The weakness lies in what the assertions say when they fail, and in one case where they pass without having compared anything.

When two vectors of strings differ, GoogleTest prints each one whole, as a single run of quoted values, and cuts a container off after 32 elements. It does not point at the element that differs. A snapshot covers the lines, taxes, links and produced documents, so the reader has to scan two long runs of text to find one changed value. If that value comes after the cut, it is not printed at all.

The extra text is also uneven. The comparison in the ticket test, the one in the loop over types and the `ASSERT_EQ` after the first pass all stream `testing::PrintToString(b.log.lineas())`. The comparison after the quantity change streams nothing, and the one in the certified invoice test only says "the walk goes on". The log is where the receiver explains a refusal, so it is needed in all five. Even where it is printed, it goes through the same container printer, so a long log loses its last lines, which are probably the ones about the failing pass.

The case that passes wrongly comes from `retratoVenta`, which returns an empty vector when there is no such document. If a folio were mistyped in the loop over types, both sides would be empty and `EXPECT_EQ` would accept them. The tests create the documents on `a` first, so I do not expect this to happen today, but the comparison should not depend on that.

I want one fixture member, `llegaIgual`, that takes the type and folio, reads both snapshots and returns a `testing::AssertionResult`. I prefer this to a void helper with `EXPECT_EQ` inside because the first comparison in the change-following test is an `ASSERT_EQ` and has to stop that test. With a returned result, each test still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, failures are reported at the test's own line, and "the walk goes on" can still be streamed after the assertion.

The pass condition is that the sender's snapshot is not empty and that `enA == enB`. This keeps the exact vector comparison, order included, so no check becomes weaker. The search for differing lines runs only after that comparison has failed, and it only builds the message. For that search I sort copies of both snapshots and use `std::set_difference` in each direction. Comparing position by position would be shorter, but a single missing line would shift everything after it and make all the later lines look different.

Sorting hides one kind of failure: if both sides hold the same lines in a different order, both difference lists are empty. The message must say so, otherwise it would report a difference and show none. Repeated lines are not a problem, because `std::set_difference` counts occurrences: a line that appears twice on the sender and once on the receiver is reported once. When the receiver has no document at all, listing every sender line would add nothing, so the message just says that the document did not reach the receiver.

Take the invoice F00000101, and suppose its link to the ticket were lost on the way. At present the failure prints both vectors, and the reader has to notice that one element starting with `ticket TIPO_DOCTO=V FOLIO=Q00000101` is in the first and not in the second. With `llegaIgual` the message starts with "document F F00000101 differs between the databases", and that line follows, marked "only on the sender". The receiver's log comes after it, one entry per row. For the return r00000201 absent from both databases, the present comparison of two empty vectors passes, while the new one fails with "document r r00000201 is not on the sender, so there is nothing to compare".

In the ticket test `enB` has to stay, because the loop over prefixes reads it, while `enA` has no other use there and can go. The loop over types no longer needs to stream `tipo`, since the message already carries the type and folio. The helper needs nothing beyond `<algorithm>` and GoogleTest if the differences are written into a vector sized in advance and then trimmed.

The five converted assertions are themselves the tests, and they should pass as before, since each document is created on the sender and is already required to match. I leave the failure branches without tests of their own, because they only produce text. What has to hold is that the result is a success exactly when the two snapshots are equal and not empty, and the first condition in `llegaIgual` states that directly.

@@ -107,6 +107,37 @@
         b.sql->eTsp = nullptr;
     }
 
+    // The lines of `unas` that `otras` lacks, sorted. A repeated line counts as often as it appears.
+    static std::vector<std::string> soloEnPrimero(std::vector<std::string> unas, std::vector<std::string> otras) {
+        std::sort(unas.begin(), unas.end());
+        std::sort(otras.begin(), otras.end());
+        std::vector<std::string> solo(unas.size());
+        solo.erase(std::set_difference(unas.begin(), unas.end(), otras.begin(), otras.end(), solo.begin()), solo.end());
+        return solo;
+    }
+
+    // Whether the document reads the same in both databases. Two empty snapshots are equal but
+    // compare nothing, so a document missing on the sender is a failure too. The message shows only
+    // the lines that differ, then the receiver's log.
+    testing::AssertionResult llegaIgual(const std::string& tipo, const std::string& folio) {
+        const auto enA = retratoVE(a, tipo, folio), enB = retratoVE(b, tipo, folio);
+        if (!enA.empty() && enA == enB) return testing::AssertionSuccess();
+        testing::AssertionResult falla = testing::AssertionFailure() << "document " << tipo << " " << folio;
+        if (enA.empty()) return falla << " is not on the sender, so there is nothing to compare";
+        if (enB.empty()) {
+            falla << " did not reach the receiver";
+        } else {
+            const auto faltan = soloEnPrimero(enA, enB), sobran = soloEnPrimero(enB, enA);
+            falla << " differs between the databases";
+            if (faltan.empty() && sobran.empty()) falla << "\n  the same lines, in another order";
+            for (const auto& l : faltan) falla << "\n  only on the sender: " << l;
+            for (const auto& l : sobran) falla << "\n  only on the receiver: " << l;
+        }
+        falla << "\nthe receiver's log:";
+        for (const auto& l : b.log.lineas()) falla << "\n  " << l;
+        return falla;
+    }
+
     MotorPrueba a{NivelEmpresa::Captura, 1}, b{NivelEmpresa::Captura, 2};
     std::vector<long long> marcas;
     std::size_t errores = 0;
@@ -128,8 +159,8 @@
     // link to it is applied.
     pasa(1005);
     pasa();
-    const auto enA = retratoVE(a, "F", f.folio), enB = retratoVE(b, "F", f.folio);
-    EXPECT_EQ(enA, enB) << testing::PrintToString(b.log.lineas());
+    EXPECT_TRUE(llegaIgual("F", f.folio));
+    const auto enB = retratoVE(b, "F", f.folio);
     // Each prefix must begin at least one snapshot line on `b`.
     for (const char* que : {"linea", "ticket TIPO_DOCTO=V FOLIO=Q00000101", "producido CLAVE_SIS_DEST=CC", "producido CLAVE_SIS_DEST=IN", "fiscal",
                             "serie", "libre", "vencimiento"})
@@ -162,7 +193,7 @@
     pasa();
     for (const auto& [tipo, folio] : std::vector<std::pair<std::string, std::string>>{
              {"F", "F00000201"}, {"D", "D00000201"}, {"R", "R00000201"}, {"r", "r00000201"}})
-        EXPECT_EQ(retratoVE(a, tipo, folio), retratoVE(b, tipo, folio)) << tipo << testing::PrintToString(b.log.lineas());
+        EXPECT_TRUE(llegaIgual(tipo, folio));
     const auto dev = retratoVE(b, "D", "D00000201");
     EXPECT_EQ(std::count_if(dev.begin(), dev.end(), [](const std::string& l) { return empiezaCon(l, "liga_linea"); }), 2);
     ASSERT_FALSE(marcas.empty());
@@ -178,7 +209,7 @@
     const auto id = haceDocumentoVenta(a.empresa.db(), f);
     pasa();
     // ASSERT, because every later step assumes the first copy is already on `b`.
-    ASSERT_EQ(retratoVE(a, "F", f.folio), retratoVE(b, "F", f.folio)) << testing::PrintToString(b.log.lineas());
+    ASSERT_TRUE(llegaIgual("F", f.folio));
     // Acknowledging here makes the next pass carry only the change queued below.
     a.acusa(1014, marcaDe(a, id));
 
@@ -188,7 +219,7 @@
     // the document whose detail changed.
     a.encola(1014, static_cast<int>(id), 'U', {.nombre1 = "F", .nombre2 = f.folio});
     pasa();
-    EXPECT_EQ(retratoVE(a, "F", f.folio), retratoVE(b, "F", f.folio));
+    EXPECT_TRUE(llegaIgual("F", f.folio));
     // Re-applying replaces the produced documents rather than adding to them; otherwise the count
     // would grow past 2.
     EXPECT_EQ(producidos(b, f.folio), 2) << "the old inventory and receivables documents are replaced";
@@ -241,7 +272,7 @@
     pasa();
     EXPECT_TRUE(b.log.contiene("  <> El documento [Factura: F401] está timbrado, se ignoran los cambios."));
     EXPECT_EQ(retratoVE(b, "F", timbrada.folio), antes);
-    EXPECT_EQ(retratoVE(a, "F", otra.folio), retratoVE(b, "F", otra.folio)) << "the walk goes on";
+    EXPECT_TRUE(llegaIgual("F", otra.folio)) << "the walk goes on";
     // The refusal is reported back as an "ERROR" word while the same pass still delivers the other
     // invoice.
     EXPECT_GE(errores, 1u) << "the sender is told";
